The snap geometry is hard to follow and easy to break. `snap_anchors` mixes reading and scaling the margins with the fit test and the layout. It also returns its eight positions as a bare list that silently has to match the order of `SnapAnchor`. `nearest_snap_anchor` buries the contest between the bottom corners and the bottom centre inside a nested condition. Restructure this so that the margins, the corner contest and the place of each anchor can each be read and changed on their own. Every window must still snap exactly where it does today.

The need here is structural: I find no wrong result that this work has to correct. `snap_anchors` opens by sanitising the scale, scaling two constants and clamping a process-wide setting before it scales that too. Only then does it reach its own questions, which are whether the window fits and where the anchors lie. `nearest_snap_anchor` has a similar problem, because a loop with its own comparison rule sits inside the condition for the bottom-centre zone.

The weakest spot is the end of `snap_anchors`. It returns a nested braced list of eight coordinate pairs, and nothing in that list says which pair belongs to which anchor. The header defines `SnapAnchor` with the remark that the order of the anchors decides ties, so somebody may well want to reorder the enumerators one day. With the positional list, that would compile cleanly and put the wrong position behind `BOTTOM_CENTER`, which `nearest_snap_anchor` uses as an index.

I therefore fill the array by name: `anchors[TOP_LEFT] = {left, top}` and so on for all eight. The enumerators and the positions can then no longer drift apart. The values are the same as before, because each name receives the pair that stands at its index today. For example, `MIDDLE_RIGHT` is index 4 and gets `{right, middle}`, while `BOTTOM_CENTER` is index 6 and gets `{centre, bottom_centre}`. A comment beside each pair would be the cheaper alternative, but no compiler checks comments.

The margins move into a small `Margins` struct, filled by `margins_at`. That function becomes the place where the scale is sanitised for the layout and where `BOTTOM_CENTER_MARGIN` is loaded and clamped. The second clamp has to stay: the settings header says that the stored value may be as loaded and that the snap clamps it again where it is used. The fields are 64 bits wide, like the present locals. This matters because `scaled` saturates at 32 bits, so the fit test `w + 2 * m > area.width` could overflow if it were done in 32-bit arithmetic.

I unpack the struct with a structured binding into `m`, `t` and `b`, so the fit test and the position arithmetic keep their present form. I also considered a separate function for the fit test. It is only two conditions with a comment explaining the 64-bit sums, and it already reads well once the scaling above it is gone, so I leave it in place.

A worked case shows that the margins do not move. With a scale of 1.5 and a stored bottom-centre margin of 250, the present code clamps 250 to 200 and gets `m` = 21, `t` = 72 and `b` = 300. `margins_at(1.5)` performs the same clamp and the same three `scaled` calls, so it returns 21, 72 and 300 as well. A scale of 0 counts as 1.0 in both versions, because `sanitize_scale` is still applied first.

On the choosing side, the contest inside the zone becomes `bottom_anchor`. It takes the anchors, the resting place and the reach, and it always returns an anchor: either a bottom corner that is within reach and closer than the centre, or `BOTTOM_CENTER`. The zone test itself stays in `nearest_snap_anchor`, next to the comment that describes how far the zone extends. That function then reads as two rules: inside the zone ask `bottom_anchor`, otherwise take the nearest anchor if it is within reach.

The resting place travels through `squared_distance` and `within` as two loose integers followed by an anchor. A further helper with the same pair would make that worse, so I pass a `shell::PhysicalPosition` named `rest` instead. The public signatures keep `x` and `y`, since the snapping code and the unit tests call these functions with separate coordinates, and `nearest_snap_anchor` builds `rest` once from them. `distance_along` still receives the individual coordinates widened to 64 bits, so the overflow behaviour is unchanged.

To check the contest, take a narrow work area whose bottom-left, bottom-centre and bottom-right anchors are (14, 426), (60, 336) and (106, 426), at scale 1.0. The reach is 84 and the capture width is 120. A window resting at (20, 420) is 40 pixels sideways from the centre and below the zone's upper limit of 252, so it is in the zone. Its squared distance is 8656 to the centre and 72 to the left corner, which is also within reach. The present loop returns `BOTTOM_LEFT`, and `bottom_anchor` returns the same.

A window at (60, 700) between the same anchors is also in the zone, because the zone has no lower limit. Both corners are 274 pixels away vertically, which is beyond the reach of 84, so the present code falls through to `BOTTOM_CENTER`, and so does the new function. The strict comparison matters too: a corner exactly as far away as the centre does not win, and I keep `<` for that reason.

One existing detail deserves care. The loop returns the first corner that qualifies, left before right, and does not compare the corners with each other. At (62, 430) the squared distances are 2320 to the left corner and 1952 to the right one, against 8840 to the centre, and the answer is `BOTTOM_LEFT`. One could argue for the nearer corner there, but that would change where a window lands, and this work must not do that. I keep the order and let the comment on `bottom_anchor` say "the first bottom corner", so the rule is at least stated openly.

The unit tests already exercise `snap_anchors` and `pick_snap_target`, and they should pass untouched. Useful additions would be a check that indexes each anchor by its enumerator for an asymmetric work area, plus the three resting places above passed straight to `nearest_snap_anchor`. A stored margin outside 60 to 200 is worth a case as well, provided that the test restores the process-wide value afterwards. No header has to change, since `Margins`, `margins_at` and `bottom_anchor` are all internal to this source file.

@@ -10,14 +10,29 @@
 namespace tray {
 namespace {
 
+// Physical pixels; 64 bits wide, so that sums with them do not wrap.
+struct Margins {
+  std::int64_t edge;
+  std::int64_t top;
+  std::int64_t bottom_centre;
+};
+
+// The bottom-centre margin is the stored setting, clamped again here.
+Margins margins_at(double scale) {
+  const double s = sanitize_scale(scale);
+  const std::int32_t bottom_centre =
+      std::clamp(BOTTOM_CENTER_MARGIN.load(), MIN_BOTTOM_CENTER_MARGIN, MAX_BOTTOM_CENTER_MARGIN);
+  return {scaled(SNAP_EDGE_MARGIN, s), scaled(SNAP_TOP_OFFSET, s), scaled(bottom_centre, s)};
+}
+
 std::uint64_t distance_along(std::int64_t a, std::int64_t b) {
   return static_cast<std::uint64_t>(a > b ? a - b : b - a);
 }
 
 // Each square fits in 64 unsigned bits; only the sum of two can pass the top, and then it stays
 // there.
-std::uint64_t squared_distance(std::int32_t x, std::int32_t y, shell::PhysicalPosition anchor) {
-  const std::uint64_t dx = distance_along(x, anchor.x), dy = distance_along(y, anchor.y);
+std::uint64_t squared_distance(shell::PhysicalPosition rest, shell::PhysicalPosition anchor) {
+  const std::uint64_t dx = distance_along(rest.x, anchor.x), dy = distance_along(rest.y, anchor.y);
   const std::uint64_t sx = dx * dx, sy = dy * dy;
   return sx > std::numeric_limits<std::uint64_t>::max() - sy
              ? std::numeric_limits<std::uint64_t>::max()
@@ -25,9 +40,20 @@
 }
 
 // reach is a scaled length, never negative.
-bool within(std::int32_t x, std::int32_t y, shell::PhysicalPosition anchor, std::int32_t reach) {
+bool within(shell::PhysicalPosition rest, shell::PhysicalPosition anchor, std::int32_t reach) {
   const auto r = static_cast<std::uint64_t>(reach);
-  return distance_along(x, anchor.x) <= r && distance_along(y, anchor.y) <= r;
+  return distance_along(rest.x, anchor.x) <= r && distance_along(rest.y, anchor.y) <= r;
+}
+
+// For a window at rest in the bottom-centre zone: the first bottom corner that is within reach
+// and closer than the centre, else the centre.
+std::size_t bottom_anchor(const SnapAnchors& anchors, shell::PhysicalPosition rest,
+                          std::int32_t reach) {
+  const std::uint64_t to_centre = squared_distance(rest, anchors[BOTTOM_CENTER]);
+  for (const std::size_t corner : {BOTTOM_LEFT, BOTTOM_RIGHT})
+    if (within(rest, anchors[corner], reach) && squared_distance(rest, anchors[corner]) < to_centre)
+      return corner;
+  return BOTTOM_CENTER;
 }
 
 } // namespace
@@ -40,12 +66,7 @@
 
 std::optional<SnapAnchors> snap_anchors(std::int32_t w, std::int32_t h, const WorkArea& area,
                                         double scale) {
-  const double s = sanitize_scale(scale);
-  const std::int64_t m = scaled(SNAP_EDGE_MARGIN, s);
-  const std::int64_t t = scaled(SNAP_TOP_OFFSET, s);
-  const std::int64_t b = scaled(
-      std::clamp(BOTTOM_CENTER_MARGIN.load(), MIN_BOTTOM_CENTER_MARGIN, MAX_BOTTOM_CENTER_MARGIN),
-      s);
+  const auto [m, t, b] = margins_at(scale);
   if (w <= 0 || h <= 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
   // In 64 bits: huge margins must not wrap round into a fit.
   if (w + 2 * m > area.width || h + t + m > area.height) return std::nullopt;
@@ -58,14 +79,16 @@
   const std::int32_t middle = add_sat(wy, (wh - h) / 2);
   const std::int32_t bottom = add_sat(wy + wh - h, -m);
   const std::int32_t bottom_centre = std::max(add_sat(wy + wh - h, -b), top);
-  return SnapAnchors{{{left, top},
-                      {centre, top},
-                      {right, top},
-                      {left, middle},
-                      {right, middle},
-                      {left, bottom},
-                      {centre, bottom_centre},
-                      {right, bottom}}};
+  SnapAnchors anchors;
+  anchors[TOP_LEFT] = {left, top};
+  anchors[TOP_CENTER] = {centre, top};
+  anchors[TOP_RIGHT] = {right, top};
+  anchors[MIDDLE_LEFT] = {left, middle};
+  anchors[MIDDLE_RIGHT] = {right, middle};
+  anchors[BOTTOM_LEFT] = {left, bottom};
+  anchors[BOTTOM_CENTER] = {centre, bottom_centre};
+  anchors[BOTTOM_RIGHT] = {right, bottom};
+  return anchors;
 }
 
 std::optional<std::size_t> nearest_snap_anchor(const SnapAnchors& anchors, std::int32_t x,
@@ -74,25 +97,20 @@
   const std::int32_t reach = scaled(SNAP_DISTANCE, s);
   const std::int32_t capture = scaled(BOTTOM_CENTER_CAPTURE_WIDTH, s);
 
+  const shell::PhysicalPosition rest{x, y};
   // The first of equally near anchors: on a tie the lower index wins.
   const auto nearest = static_cast<std::size_t>(
       std::ranges::min_element(
-          anchors, {}, [&](shell::PhysicalPosition a) { return squared_distance(x, y, a); }) -
+          anchors, {}, [&](shell::PhysicalPosition a) { return squared_distance(rest, a); }) -
       anchors.begin());
 
   // The bottom-centre zone reaches sideways by the capture width and downwards without limit;
   // only a bottom corner that is itself within reach and closer wins over it.
   const shell::PhysicalPosition centre = anchors[BOTTOM_CENTER];
-  if (distance_along(x, centre.x) <= static_cast<std::uint64_t>(capture) &&
-      std::int64_t{y} >= std::int64_t{centre.y} - reach) {
-    const std::uint64_t to_centre = squared_distance(x, y, centre);
-    for (const std::size_t corner : {BOTTOM_LEFT, BOTTOM_RIGHT})
-      if (within(x, y, anchors[corner], reach) &&
-          squared_distance(x, y, anchors[corner]) < to_centre)
-        return corner;
-    return BOTTOM_CENTER;
-  }
-  if (within(x, y, anchors[nearest], reach)) return nearest;
+  if (distance_along(rest.x, centre.x) <= static_cast<std::uint64_t>(capture) &&
+      std::int64_t{rest.y} >= std::int64_t{centre.y} - reach)
+    return bottom_anchor(anchors, rest, reach);
+  if (within(rest, anchors[nearest], reach)) return nearest;
   return std::nullopt;
 }
 
